A shortcut cannot say which character the mascot starts with. The first character always comes from the stored settings or the catalogue's default, so a second copy started beside the first shows the same character until the user changes it by hand.

Let the command line name the first character by its display name, as `CHARACTER:<name>`, with the key in any letter case. A name with spaces works when the whole argument is quoted. If no character has that name, or no name is given, the program starts with the character it shows today.

Today the first character is settled entirely inside StartUp: GatherCharacters fills the catalogue and returns the index to show first, and that value becomes start unchanged. GatherCharacters takes the stored identity from the last run, or 0 when no record carries it. RunMascot receives only the module and useRegistry, so nothing the user types on the command line can name a character for this choice.

This hurts most when two copies run together. RunMascot calls LoadSettings for every run after CheckInstance, whether or not another copy is already there. With the registry in use, both copies therefore read the same stored character and come up looking alike. Someone who wants two different mascots at logon has to change one of them by hand each time, although a shortcut is the natural place for such a wish.

RunProgram already has what is needed. It holds the token list until RunMascot has returned, and the command line arrives as CP932 bytes, the same encoding as the program's other texts. I can take the name from the tokens there and pass it down through RunMascot to StartUp, where the catalogue has just been filled. SwitchResults would be the other obvious home for the name, but it is declared for the maintenance switches and belongs to another part of the program. A plain string parameter keeps the whole feature here.

I also considered writing the requested name into LiveSettings.TargetCharacter before gathering, so that the existing search would find it. That search matches the module file together with the name, so the user would have to know which module a character comes from. It would also overwrite loaded settings with a wish meant for one start. Resolving the name after GatherCharacters, with its result as the fallback, leaves the settings alone and needs only the display name.

The argument takes the form of a key with a colon, which is how the character descriptions write their own keys, so StartsWithKey fits and gives matching in any ASCII letter case. The name itself is compared byte for byte with GetDisplayName. Folding case in CP932 text would need care with double-byte characters, and an exact name is easy to copy into a shortcut.

Quotes need attention, because the tokenizer splits on spaces and leaves the quotes of a quoted token in its text. RequestedCharacter therefore drops a leading quote and, in that case, a trailing one before it looks for the key. Checking just the last byte is safe in CP932, since the second byte of a double-byte character is never 0x22. I support quotes around the whole argument and promise nothing for quotes placed after the colon. Token 0 is the program's own path, so the search begins at index 1.

Take a catalogue with Cat at index 0 and Fox at index 1, where Cat was stored at the last exit. With the argument CHARACTER:Fox, GatherCharacters returns 0 and the present code makes start 0, so Cat appears. With the new code usual is 0, StartIndex finds Fox at index 1, and start becomes 1. Without the argument the name is empty, StartIndex returns its fallback at once, and start is 0 as before.

For a name with a space, the token for "character:Blue Fox" still has both quotes when it reaches RequestedCharacter. They are taken off, the lower-case key matches, and the ten characters of CHARACTER: are cut away, which leaves Blue Fox. Today that token has no effect on the choice of character. An argument of just CHARACTER: gives an empty name and so counts as no request. The first token with the key decides, even if its name is empty or unknown.

A name that no record carries falls back silently to the usual character. That matches how a stored character that has disappeared is treated: the program starts with another one instead of refusing to run. A message box would be possible, but a shortcut run at logon would then greet the user with it every time a character module is missing. The kNoCharacters check stays ahead of the lookup, so an empty catalogue still ends start-up exactly there.

Two modules may contain characters with the same display name. If the usual character has the requested name, StartIndex keeps it, so the argument does not move the user away from the one they used last. Otherwise the first match in catalogue order wins. RecordAt can return none, so the comparison goes through a small helper that accepts a null record.

The requested character is selected like any other first character, so a run that saves its state at exit probably stores it as the last one shown. I think that is right, because choosing it at the start is no different from choosing it in the menu. The uninstall branch returns before RunMascot is called, so the new argument has no influence there. One thing still has to be checked: ScanSwitches should compare whole tokens, so that a character whose name contains a switch word cannot trigger that switch.

Tests should run the program with a catalogue of at least two characters and check which index is current once start-up is done. The cases worth fixing are a plain name, a lower-case key, a quoted name with a space, an unknown name and an empty one. Another case should give two characters the same name and store the later one, which must stay selected. A run without the argument should still start with the stored character, and the failed start-up should still return kStartUpFailedExitCode.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/controller_window.h"
@@ -9,6 +10,7 @@
 #include "app/uninstall.h"
 #include "character/gather_characters.h"
 #include "common/character_catalogue.h"
+#include "common/character_record.h"
 #include "common/program_values.h"
 #include "common/report.h"
 #include "common/resource_ids.h"
@@ -27,6 +29,10 @@
 
 constexpr char kInstanceMarkerName[] = "VELTRANO_MUTEX_PERCHLING";
 
+// The command-line token CHARACTER:<display name>, its key in any letter case, names the
+// character to show first. A name with spaces needs quotes around the whole token.
+constexpr char kCharacterKey[] = "CHARACTER:";
+
 // Reads the last error at once: the caller has just seen the failing call.
 bool Fail(const char* text) {
     report(platform::LastErrorCode(), text, nullptr);
@@ -55,13 +61,49 @@
     return found ? program.ModuleDirectory : nullptr;
 }
 
+// The name given by the first token with the character key, as CP932 bytes; empty when
+// there is no such token. Token 0, the program's own path, is not examined.
+std::string RequestedCharacter(const TokenList& tokens) {
+    for (size_t i = 1; i < tokens.Tokens.size(); ++i) {
+        std::string text = tokens.Tokens[i].Text;
+        // A quoted token still has its quotes. The second byte of a double-byte
+        // character is never a quote, so the last byte can be judged alone.
+        if (text.front() == '"') {
+            text.erase(0, 1);
+            if (!text.empty() && text.back() == '"') text.pop_back();
+        }
+        if (StartsWithKey(text.c_str(), kCharacterKey)) {
+            return text.substr(sizeof kCharacterKey - 1);
+        }
+    }
+    return {};
+}
+
+bool IsDisplayedAs(CharacterRecord* record, const std::string& name) {
+    return record != nullptr && name == record->GetDisplayName();
+}
+
+// The index of the character displayed under this name; usual when the name is empty or
+// no character carries it. Of several with the same name the usual one is preferred,
+// then the first in the catalogue.
+int32_t StartIndex(const CharacterCatalogue& catalogue, const std::string& name, int32_t usual) {
+    if (name.empty() || IsDisplayedAs(catalogue.RecordAt(usual), name)) return usual;
+    for (int32_t i = 0; i < catalogue.Count; ++i) {
+        if (IsDisplayedAs(catalogue.RecordAt(i), name)) return i;
+    }
+    return usual;
+}
+
 // Gathers the characters, makes the windows, menus and tray icon and shows the first
-// character; false after a failure that was shown to the user.
-bool StartUp(ProgramValues& program, platform::Module instance) {
+// character, which is the requested one when the catalogue has it; false after a failure
+// that was shown to the user.
+bool StartUp(ProgramValues& program, platform::Module instance, const std::string& requested) {
     const char* directory = FindModuleDirectory(program, instance);
     // GatherCharacters has told the user when there is no character at all.
-    const int32_t start = GatherCharacters(instance, directory);
-    if (start == kNoCharacters) return false;
+    const int32_t usual = GatherCharacters(instance, directory);
+    if (usual == kNoCharacters) return false;
+    // A name from the command line goes before the stored character.
+    const int32_t start = StartIndex(program.Catalogue, requested, usual);
 
     switch (BuildMenus(instance)) {
     case MenuBuildResult::PopupMissing:
@@ -138,13 +180,15 @@
 }
 
 // One run of the mascot: the instance check, the settings, start-up, the message loop
-// and shut-down.
-int32_t RunMascot(platform::Module instance, bool useRegistry) {
+// and shut-down. requested is the display name of the character to show first, empty for
+// the usual one.
+int32_t RunMascot(platform::Module instance, bool useRegistry, const std::string& requested) {
     ProgramValues& program = Program();
     CheckInstance(program);
     LoadSettings(program.LiveSettings, useRegistry);
     program.Modes = StartRuntimeModes(program.LiveSettings);
-    const int32_t exitCode = StartUp(program, instance) ? RunMessageLoop() : kStartUpFailedExitCode;
+    const int32_t exitCode =
+        StartUp(program, instance, requested) ? RunMessageLoop() : kStartUpFailedExitCode;
     ShutDown(program);
     return exitCode;
 }
@@ -196,7 +240,8 @@
         return 0;
     }
 
-    const int32_t exitCode = RunMascot(instance, switches.UseRegistry);
+    const int32_t exitCode =
+        RunMascot(instance, switches.UseRegistry, RequestedCharacter(tokens));
     FreeTokens(tokens);
     // The records own pictures and modules; they go before the caller goes on.
     program.Catalogue.ClearCatalogue();
